The library can produce the console report that the velorin program prints, including its messages, but the Python module always switches it off. A Python user therefore cannot see what an analysis or a render has to say. Opening a sample, `Sample.from_array`, `render`, `render_args` and `analyse` should accept an optional `report` callable and call it as `report(stream, text)` while the work runs. Reporting must be safe when it comes from the library's own threads. If the callable raises, that exception should come out of the call and the result should be released. Calls without `report` must behave as they do today.

Every library call in these regions that can report passes `nullptr` where the library takes its `report`: `velorin_sample_open`, `velorin_sample_from_memory`, `velorin_render_alloc`, `velorin_render_args`, `velorin_analyse_file` and `velorin_analyse_memory`. A null report means that nothing is reported, so the console output of the program has no route into Python. The only text that a Python caller receives from these calls is the message in `err`, and only when the call fails.

The gap matters most for calls that succeed. Opening a sample with `list="beside"` may read the list or may analyse the sample and write the list, and the caller gets the same `Sample` in both cases. The library's report is the natural place to learn more about such a call, and the C API already offers it as a function pointer with a context. What the module needs is a bridge from that pointer to a Python callable.

I choose a callable over returning the text with the result. Returning text would change what `render` and `analyse` give back, and it would deliver the report only after a long analysis has finished. A callable leaves the return values alone and can show progress while the work runs. A caller who wants the text afterwards can append the pieces to a list. The signature `report(stream, text)` mirrors the C function, with stream 1 for the report and 2 for messages.

The interpreter lock is the main difficulty. All six calls run inside `py::gil_scoped_release`, and the library may invoke the report function from the calling thread or from threads that it starts itself. The bridge therefore has to acquire the lock on entry, whichever thread it is on. `py::gil_scoped_acquire` handles both cases. The thread that made the call does not hold the lock while it waits, so a worker thread that wants the lock is not blocked by it.

The second difficulty is exceptions. The report function is called from C, possibly on a thread with no Python frame above it, so an exception must not leave it. I catch everything there, keep it in a `std::exception_ptr`, and skip the callable for the rest of that call. When the library returns and the lock is held again, the stored exception is rethrown on the calling thread, where pybind11 turns it back into the Python exception. The C API gives the report function no way to stop the work, so the call still runs to its end. The module documentation has to say so.

The callable's exception can coincide with a successful result, and this is where a leak could creep in. At present `render` goes straight from `check(status, err)` to `note_array(values, count)`, which takes ownership of the buffer. If the stored exception is thrown before that point, nobody frees `values`. The same applies to an opened sample and to an analysed list. One `finish` step therefore takes the result together with its release function, releases the result if the callable failed, and then rethrows. The release functions are `velorin_sample_close`, `velorin_free` and `velorin_list_free`.

For notes I treat `values` as a result only when the status is `VELORIN_OK`. The pointer starts as null, but I do not want to depend on what a failed render leaves in it. For samples and lists a null pointer already signals failure, so `finish` only has to skip null.

If the callable raises and the library also fails, one exception must win. I let the callable's exception win, because it comes from the user's own code and would otherwise vanish without a trace. A library failure with a working callable, or with none, still raises `velorin.Error` through `raise` or `check` as it does now.

The text needs care too. The library hands over `size` bytes that are not terminated, so the bridge must use the length. The API says that texts are UTF-8, but it does not promise that a piece ends on a character boundary. A strict conversion of each piece could fail on a sample name with an accent. I keep an incomplete final character until the next piece of the same stream arrives, and I replace bytes that are really invalid. The library calls the function one at a time within a call, so the kept bytes need no lock of their own.

Take a report that arrives on stream 1 as the four bytes `caf\xC3` followed by `\xA9.wav`. Under the present lines neither piece reaches Python, because the report is null. With the bridge the first piece gives `report(1, "caf")` and one byte is kept. The second gives `report(1, "é.wav")` and nothing is kept. If a call ends in the middle of a character, the kept bytes are dropped, which seems acceptable for console text.

Now take a render that succeeds while the callable raises `ValueError("stop")` on its first piece. With the new code the callable is not called again during that render. The library finishes with `VELORIN_OK`, the buffer goes to `velorin_free`, and the caller sees `ValueError("stop")`. With no callable, `get()` returns null, the library receives exactly what it receives today, and the caller gets the same int16 array.

The bridge object has to live on the stack of the call it serves. The library holds a pointer to its record, and the record points back at the object, so it must be neither copied nor moved. It also holds a Python reference, so it must be created before the lock is released and destroyed after the lock is back. In `analyse` the release lasts to the end of each branch, so I create the bridge ahead of both branches and call `finish` after them.

On the Python side `report` becomes the last argument everywhere with a default of `None`, so existing positional calls keep their meaning. Taking it as `std::optional<py::function>` lets pybind11 reject a value that is not callable with `TypeError` before any library work starts. The `render` docstring needs a correction as well, because it says that all the other keywords are the command line's arguments 4 to 13, and `report` is not one of them.

Tests should pin down a few things. A render with a collecting callable should give the same array as one without. The collected pieces should be `str` with stream 1 or 2. A callable that raises should surface its own exception type from a file open, from `from_array`, from both render methods and from `analyse`, provided the call reports at least one piece. That has to be checked for each call, since a flag such as `n` turns a note's report off. An analysis with several threads is worth including, because it probably exercises the callback away from the calling thread.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,64 @@
 void check(int status, const velorin_error& err) {
     if (status != VELORIN_OK) raise(err);
 }
+
+// The report of one library call, handed on to a Python callable as report(stream, text). With no
+// callable the library gets a null report and reports nothing.
+//
+// The library holds a pointer to `report_`, and `report_` one to this object, so a Report stays in
+// place on the stack of the call it serves. It is made before the interpreter lock is released and
+// destroyed once the lock is held again, because it owns a reference to the callable.
+class Report {
+   public:
+    explicit Report(const std::optional<py::function>& callable)
+        : callable_(callable), report_{&Report::write, this} {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // What the library call takes as its `report`; may be called without the lock.
+    const velorin_report* get() const { return callable_ ? &report_ : nullptr; }
+
+    // Called after the library call, with the lock held. If the callable raised, its exception goes
+    // on to Python, ahead of any failure of the library; `result`, which then reaches nobody, is
+    // released first. A null `result` stands for a call that gave none.
+    template <typename T, typename Release>
+    void finish(T* result, Release release) const {
+        if (!failure_) return;
+        if (result) release(result);
+        std::rethrow_exception(failure_);
+    }
+
+   private:
+    // The library's side: called from the calling thread or from one the library started, one at a
+    // time within a call, always without the lock. No exception may pass through the library, so
+    // the first one is kept for finish() and the callable is left alone from then on.
+    static void write(void* context, int stream, const char* text, size_t size) noexcept {
+        py::gil_scoped_acquire locked;
+        Report& self = *static_cast<Report*>(context);
+        if (self.failure_) return;
+        try {
+            // A piece may end inside a UTF-8 character: its bytes wait for the stream's next
+            // piece. Bytes that are no UTF-8 at all become replacement characters.
+            std::string& held = self.held_[stream == 2 ? 1 : 0];
+            held.append(text, size);
+            py::ssize_t used = 0;
+            py::object piece = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8Stateful(
+                held.data(), static_cast<py::ssize_t>(held.size()), "replace", &used));
+            if (!piece) throw py::error_already_set();
+            held.erase(0, static_cast<size_t>(used));
+            if (py::len(piece) > 0) (*self.callable_)(stream, piece);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> callable_;
+    velorin_report report_;
+    // The unfinished character of stream 1 and of stream 2; dropped if the call never ends it.
+    std::string held_[2];
+    // What the callable raised. Written and read with the lock held only.
+    std::exception_ptr failure_;
+};
 
 // A list owned by Python.
 struct FrequencyList {
@@ -189,66 +248,70 @@
     // Closed with velorin_sample_close when the last Python reference to this Sample goes.
     explicit Sample(velorin_sample* s) : sample_(s, velorin_sample_close) {}
 
-    static Sample open(const std::string& path, const std::string& list) {
+    static Sample open(const std::string& path, const std::string& list,
+                       const std::optional<py::function>& callable) {
         // Resolved while the lock is still held, because an unknown name raises a Python
         // exception.
         const int source = list_source_of(list);
+        Report report(callable);
         velorin_error err;
         velorin_sample* s;
         {
             py::gil_scoped_release unlocked;
-            s = velorin_sample_open(path.c_str(), source, nullptr, &err);
+            s = velorin_sample_open(path.c_str(), source, report.get(), &err);
         }
         // Raising happens after the release scope has ended, so the lock is held again when the
         // exception is set.
-        if (!s) raise(err);
-        return Sample(s);
-    }
-
-    static Sample from_array(const py::array& x, int rate, const std::string& list) {
+        return opened(report, s, err);
+    }
+
+    static Sample from_array(const py::array& x, int rate, const std::string& list,
+                             const std::optional<py::function>& callable) {
         const int source = list_source_of(list);
         // Converting the array needs the lock; only the library call itself runs without it.
         const ArraySamples a = samples_of(x);
+        Report report(callable);
         velorin_error err;
         velorin_sample* s;
         {
             py::gil_scoped_release unlocked;
             s = velorin_sample_from_memory(a.array.data(), a.frames, rate, a.channels, a.bits,
-                                           a.is_float, source, nullptr, &err);
+                                           a.is_float, source, report.get(), &err);
         }
-        if (!s) raise(err);
-        return Sample(s);
+        return opened(report, s, err);
     }
 
     py::array_t<int16_t> render(const std::variant<double, std::string>& pitch, double length_ms,
                                 double velocity, std::optional<double> tail_velocity,
                                 const std::string& flags, double offset_ms, double consonant_ms,
                                 std::optional<double> tail_ms, double cutoff_ms, double volume,
-                                double modulation, int tempo, const std::vector<int>& bend) const {
+                                double modulation, int tempo, const std::vector<int>& bend,
+                                const std::optional<py::function>& callable) const {
         // Lives on this stack frame for the whole render, which keeps note.flags and note.bend
         // valid.
         NoteKeywords k;
         fill_note(&k, pitch, length_ms, velocity, tail_velocity, flags, offset_ms, consonant_ms,
                   tail_ms, cutoff_ms, volume, modulation, tempo, bend);
+        Report report(callable);
         short* values = nullptr;
         size_t count = 0;
         velorin_error err;
         int status;
         {
             py::gil_scoped_release unlocked;
-            status = velorin_render_alloc(sample_.get(), &k.note, &values, &count, nullptr, &err);
+            status = velorin_render_alloc(sample_.get(), &k.note, &values, &count, report.get(),
+                                          &err);
         }
-        // On failure, the exception is raised before any array is made, so nothing here wraps
-        // `values`.
-        check(status, err);
-        return note_array(values, count);
-    }
-
-    py::array_t<int16_t> render_args(const std::vector<std::string>& args) const {
+        return rendered(report, status, err, values, count);
+    }
+
+    py::array_t<int16_t> render_args(const std::vector<std::string>& args,
+                                     const std::optional<py::function>& callable) const {
         // The pointers point into `args`, which outlives the call; the count is passed alongside,
         // and no terminating null is added.
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
+        Report report(callable);
         short* values = nullptr;
         size_t count = 0;
         velorin_error err;
@@ -256,10 +319,9 @@
         {
             py::gil_scoped_release unlocked;
             status = velorin_render_args(sample_.get(), static_cast<int>(argv.size()), argv.data(),
-                                         &values, &count, nullptr, &err);
+                                         &values, &count, report.get(), &err);
         }
-        check(status, err);
-        return note_array(values, count);
+        return rendered(report, status, err, values, count);
     }
 
     py::object frequency_list() const {
@@ -306,21 +368,43 @@
     }
 
    private:
+    // The end of open and from_array: the callable's exception first, which closes a sample that
+    // did open, then the library's failure, then the sample.
+    static Sample opened(const Report& report, velorin_sample* s, const velorin_error& err) {
+        report.finish(s, velorin_sample_close);
+        if (!s) raise(err);
+        return Sample(s);
+    }
+
+    // The end of render and render_args, in the same order. `values` counts as a result only under
+    // an OK status.
+    static py::array_t<int16_t> rendered(const Report& report, int status,
+                                         const velorin_error& err, short* values, size_t count) {
+        report.finish(status == VELORIN_OK ? values : nullptr, velorin_free);
+        // On failure, the exception is raised before any array is made, so nothing here wraps
+        // `values`.
+        check(status, err);
+        return note_array(values, count);
+    }
+
     std::shared_ptr<velorin_sample> sample_;
 };
 
 // A Python str is taken as a file path; anything else must convert to a numpy array and needs
 // `rate`. The check on `rate` comes before the conversion, so a missing rate raises ValueError
 // rather than a dtype error.
-FrequencyList analyse(const py::object& what, std::optional<int> rate, int threads) {
+FrequencyList analyse(const py::object& what, std::optional<int> rate, int threads,
+                      const std::optional<py::function>& callable) {
+    // Outlives both branches, and so the release of the lock inside each of them.
+    Report report(callable);
     velorin_error err;
     velorin_list* list;
     if (py::isinstance<py::str>(what)) {
         const std::string path = what.cast<std::string>();
         // The release lasts to the end of this branch, so path.c_str() stays valid and the lock is
-        // back before owned_list can raise.
+        // back before report.finish or owned_list can raise.
         py::gil_scoped_release unlocked;
-        list = velorin_analyse_file(path.c_str(), threads, nullptr, &err);
+        list = velorin_analyse_file(path.c_str(), threads, report.get(), &err);
     } else {
         if (!rate) throw py::value_error("samples need their rate");
         // Converted while the lock is held; the release on the next line then covers only the
@@ -328,8 +412,9 @@
         const ArraySamples a = samples_of(what.cast<py::array>());
         py::gil_scoped_release unlocked;
         list = velorin_analyse_memory(a.array.data(), a.frames, *rate, a.channels, a.bits,
-                                      a.is_float, threads, nullptr, &err);
-    }
+                                      a.is_float, threads, report.get(), &err);
+    }
+    report.finish(list, velorin_list_free);
     return owned_list(list, err);
 }
 
@@ -342,7 +427,12 @@
         "velorin: notes sung from recorded voice samples.\n\n"
         "Open a sample once (Sample(path) or Sample.from_array(x, rate)) and render any number\n"
         "of notes from it; each is the int16 array the velorin program would write for the\n"
-        "same arguments (44.1 kHz, mono).";
+        "same arguments (44.1 kHz, mono).\n\n"
+        "Opening, analysing and rendering take report, a callable that gets the console report\n"
+        "the program would print, piece by piece, as report(stream, text): stream 1 for the\n"
+        "report, 2 for messages. It may be called from threads the library starts, one call at\n"
+        "a time. If it raises, it is not called again; the work still runs to its end, its\n"
+        "result is dropped and the exception is raised from the call.";
     m.attr("__version__") = velorin_version(nullptr, nullptr, nullptr);
     // Error is a subclass of RuntimeError, created once here; raise() uses this same pointer, so
     // it must be set before any library call can fail.
@@ -374,26 +464,31 @@
                        "A voice sample with its frequency list, ready for any number of notes;\n"
                        "notes may render from it on several threads at once.")
         .def(py::init(&Sample::open), py::arg("path"), py::arg("list") = "beside",
+             py::arg("report") = py::none(),
              "Opens a sample file. list: 'beside' (read the list beside it, or analyse and\n"
              "write it there), 'refresh' (analyse and write), 'memory' (analyse, write\n"
-             "nothing) or 'caller' (give one with set_frequency_list).")
+             "nothing) or 'caller' (give one with set_frequency_list). report: a callable\n"
+             "for the console report, called as report(stream, text).")
         .def_static("from_array", &Sample::from_array, py::arg("samples"), py::arg("rate"),
-                    py::arg("list") = "memory",
+                    py::arg("list") = "memory", py::arg("report") = py::none(),
                     "A sample from an array, (frames,) or (frames, channels), of uint8, int16,\n"
-                    "int32, float32 or float64 values; list: 'memory' or 'caller'.")
+                    "int32, float32 or float64 values; list: 'memory' or 'caller'; report: a\n"
+                    "callable for the console report, called as report(stream, text).")
         .def("render", &Sample::render, py::arg("pitch") = "A4", py::arg("length_ms") = 1000.0,
              py::arg("velocity") = 100.0, py::arg("tail_velocity") = py::none(),
              py::arg("flags") = "", py::arg("offset_ms") = 0.0, py::arg("consonant_ms") = 0.0,
              py::arg("tail_ms") = py::none(), py::arg("cutoff_ms") = 0.0, py::arg("volume") = 100.0,
              py::arg("modulation") = 0.0, py::arg("tempo") = 0,
-             py::arg("bend") = std::vector<int>(),
+             py::arg("bend") = std::vector<int>(), py::arg("report") = py::none(),
              "Renders a note: int16 samples at 44.1 kHz. pitch is a note name ('A4', 'C#3')\n"
-             "or Hz; the other keywords are the command line's arguments 4 to 13 as values\n"
-             "(bend: points in cents, one every 0.625 / tempo minutes, 256 samples without\n"
-             "a tempo).")
-        .def("render_args", &Sample::render_args, py::arg("args"),
+             "or Hz; the other keywords up to bend are the command line's arguments 4 to 13\n"
+             "as values (bend: points in cents, one every 0.625 / tempo minutes, 256 samples\n"
+             "without a tempo). report: a callable for the console report, called as\n"
+             "report(stream, text).")
+        .def("render_args", &Sample::render_args, py::arg("args"), py::arg("report") = py::none(),
              "Renders from the command line's strings (input, output, pitch, ... up to the\n"
-             "pitch bend); the input and output are not read.")
+             "pitch bend); the input and output are not read. report: a callable for the\n"
+             "console report, called as report(stream, text).")
         .def("frequency_list", &Sample::frequency_list,
              "The sample's frequency list (a copy), or None while it has none.")
         .def("set_frequency_list", &Sample::set_frequency_list, py::arg("list"),
@@ -404,9 +499,10 @@
 
     // threads defaults to 0, which is passed to the library as it stands.
     m.def("analyse", &analyse, py::arg("sample"), py::arg("rate") = py::none(),
-          py::arg("threads") = 0,
+          py::arg("threads") = 0, py::arg("report") = py::none(),
           "The frequency list of a sample file (a path) or of an array of samples (with\n"
-          "its rate); writes nothing.");
+          "its rate); writes nothing. report: a callable for the console report, called as\n"
+          "report(stream, text).");
     m.def(
         "read_list",
         [](const std::string& path) {
